The font dialog tests are hard to read when they fail. An empty or Latin text does not say which control shows it, and a layout that shifts does not say which control moved. A sample without text, or a dialog that does not appear, ends the test before the remaining cases run. A size box without a valid size is read as if it had one, and a blank sample passes the final small-size check. We want failures that name the control and its place, cases that run despite an earlier failure, and a blank sample that always fails. Keep the present expectations.

The checks in these tests look at the right things, but they throw away what they know at the moment they fail. I want to keep each expectation as strict as it is, and change what a failure reports and how far it reaches.

I start with the texts. `dialogTexts` collects the window title, labels, group boxes, buttons, colour items and style items into one flat `QStringList`. By the time the test loops over that list, the origin of each string is lost. If a label is empty, `EXPECT_FALSE(text.isEmpty())` fails and says only that the text is empty. The Latin check does print the text, but a short word still does not tell me whether it comes from a button or from an item of `cboColor`.

So the origin has to travel with the text. I introduce a small `DialogText` struct that holds `where` and `text`, and `dialogTexts` returns a vector of those. For labels, group boxes and buttons, `where` is the object name, and it falls back to the class name when the object name is empty. For list entries it is the name of the list and the index of the item. Suppose the fourth colour has an empty name. Today the failure carries no position at all, while the new trace reads "cboColor item 3".

The class name is a weak label when several unnamed `QLabel` objects exist, because they all read "QLabel". I accept that, since it still narrows the search to one kind of widget. Giving names to widgets belongs in the dialog and not in its test.

The two lookups for the Cancel button and the bold italic style use `QStringList::contains`, which a vector of structs does not offer. A short `hasText` helper with `std::any_of` replaces it and compares whole strings for equality, as `contains` does. The lower bound of 30 texts stays too. I write it as `30u`, because the vector's size is unsigned and a comparison with a signed literal could raise a warning.

Next comes the size test. `dialog.choice()` returns an optional that is empty when the size box holds no valid size, and the test applies `->pointSize` to it directly. If the dialog ever fails to read back its own text, that is undefined behaviour: the test may crash or compare garbage. This is exactly the regression the line should catch, so it should catch it cleanly. I store the result in `held`, expect it to have a value, and compare `pointSize` with 11.5 only when it does. With a valid 11.5 both versions pass. With an empty optional the new version reports that the size box holds no valid size.

The comparison of `size->currentText()` with `c.shown` also gains from a conversion to `std::string`. GoogleTest has no special knowledge of `QString`, so a mismatch is probably printed as a sequence of raw characters. After the conversion, a box that shows "11.5" where "11,5" is expected prints those two strings. The equality itself is the same for such texts.

In the same loop, `ASSERT_TRUE` on `qWaitForWindowExposed` returns from the whole test function, so a dialog that is not exposed for one case leaves the later cases unchecked. I considered parameterised tests, which would isolate the cases fully. They would change the test names, though, and for the layout test they would lose something real: there one dialog goes through the sizes in sequence, so a size is also checked after whatever the previous one left behind. Recording a failure and using `continue` keeps the names and the sequence.

In the layout test, `EXPECT_EQ(controlPlaces(dialog), places)` compares two maps of `QRect`. It is correct, but a failure has to print both maps, and `QRect` is probably printed as bytes. `placesKept` makes the same comparison one control at a time and returns a `testing::AssertionResult` that lists the controls that differ. If `cboFontSize` grew from 60 to 140 pixels wide, it would say something like "cboFontSize: 200,40 60x24 became 200,40 140x24". Both maps come from `controlPlaces`, so they hold the same keys, and looking each name up with `at` is as strict as comparing the maps.

The sample check has the same early exit. `ASSERT_FALSE(ink.isEmpty())` ends the test at the first size that draws nothing, so the sizes after it are not tried. I move both conditions, that there is ink and that it lies inside the area shrunk by one pixel on each side, into `showsWholeText`. It returns one failure or the other, and the caller uses `EXPECT_TRUE`, so the loop goes on. The order matters: an empty rectangle has to be reported as missing text and not as text cut at an edge. The message for cut text keeps its wording and still gives the ink rectangle and the size of the sample. Both helpers share `rectText`, so rectangles look the same in both messages.

The last two checks have a real hole. After setting "10", the test expects the ink width to be less than half of the sample's width. If the sample goes blank on the way back from "72", `inkOf` returns an empty rectangle whose width is 0. For a sample 300 pixels wide, 0 is less than 150 and the check passes. With `showsWholeText` called first, the same blank sample fails with "the sample shows no text". The "72" check does not have this hole, since a width of 0 is not greater than 150, but asking the same question there gives a clearer reason.

I also call `placesKept` after each of these two sizes, with `QApplication::processEvents()` before it, as the loop already does, so that pending layout requests have been handled. This covers the return from a large size to a small one. I expect both to pass as the dialog stands, because they ask of "72" and "10" what the loop asks of its own sizes, and the sample most likely depends only on the current choice and not on the sizes before it. That last point is an inference about the dialog, and running the test will confirm it.

The width comparisons themselves stay as `EXPECT_GT` and `EXPECT_LT`. I thought about folding both into a small table with a flag for large or small, but turning "less than" into "not greater than" would let a width of exactly half pass. Two short blocks of plain checks are easier to read and lose no strictness.

The helpers stay in the anonymous namespaces, next to the functions they build on, and the new standard headers are `<optional>`, `<string>` and `<vector>`. To check the messages themselves, I would temporarily break one thing at a time, for example blank a label or clear the sample's text, and read what is reported. The lasting tests need no extra case for that, since the helpers run on each pass.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pellidor;
 
@@ -39,24 +42,43 @@
     ~RegionalSeparators() { useRegionalNumberFormat(QLocale(QLocale::Russian, QLocale::Russia)); }
 };
 
+// A text of the dialog and the control that shows it.
+struct DialogText {
+    std::string where;
+    QString text;
+};
+
+// The object name of a control, or its class when it has none.
+std::string controlName(const QObject& control)
+{
+    const QString name = control.objectName();
+    return name.isEmpty() ? control.metaObject()->className() : name.toStdString();
+}
+
 // Every text of the dialog a user reads but the sample and the face names.
-QStringList dialogTexts(const FontDialog& dialog)
-{
-    QStringList texts{dialog.windowTitle()};
+std::vector<DialogText> dialogTexts(const FontDialog& dialog)
+{
+    std::vector<DialogText> texts{{"window title", dialog.windowTitle()}};
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         if (label->objectName() != "lblSample")
-            texts << label->text();
+            texts.push_back({controlName(*label), label->text()});
     for (const QGroupBox* box : dialog.findChildren<QGroupBox*>())
-        texts << box->title();
+        texts.push_back({controlName(*box), box->title()});
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        texts << button->text();
+        texts.push_back({controlName(*button), button->text()});
     const QComboBox* colours = dialog.findChild<QComboBox*>("cboColor");
     for (int i = 0; i < colours->count(); ++i)
-        texts << colours->itemText(i);
+        texts.push_back({"cboColor item " + std::to_string(i), colours->itemText(i)});
     const QListWidget* styles = dialog.findChild<QListWidget*>("lstFontStyle");
     for (int i = 0; i < styles->count(); ++i)
-        texts << styles->item(i)->text();
+        texts.push_back({"lstFontStyle item " + std::to_string(i), styles->item(i)->text()});
     return texts;
+}
+
+// Whether one of the texts is the wanted one.
+bool hasText(const std::vector<DialogText>& texts, const QString& wanted)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const DialogText& shown) { return shown.text == wanted; });
 }
 
 } // namespace
@@ -69,14 +91,15 @@
     choice.family = faces->count() > 0 ? faces->item(0)->text() : "No Such Face";
     choice.color = QColor(1, 2, 3); // not in the list: "another colour"
     dialog.setChoice(choice);
-    const QStringList texts = dialogTexts(dialog);
-    ASSERT_GE(texts.size(), 30);
-    for (const QString& text : texts) {
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_FALSE(hasLatinLetter(text)) << text.toStdString();
-    }
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("Отмена")));
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("Полужирный курсив")));
+    const std::vector<DialogText> texts = dialogTexts(dialog);
+    ASSERT_GE(texts.size(), 30u);
+    for (const DialogText& shown : texts) {
+        SCOPED_TRACE(shown.where);
+        EXPECT_FALSE(shown.text.isEmpty());
+        EXPECT_FALSE(hasLatinLetter(shown.text)) << shown.text.toStdString();
+    }
+    EXPECT_TRUE(hasText(texts, QString::fromUtf8("Отмена")));
+    EXPECT_TRUE(hasText(texts, QString::fromUtf8("Полужирный курсив")));
     EXPECT_TRUE(hasCyrillicLetter(dialog.findChild<QLabel*>("lblSample")->text()));
 }
 
@@ -98,11 +121,17 @@
         choice.pointSize = 11.5;
         dialog.setChoice(choice);
         const QComboBox* size = test::FontDialogControls(dialog).size;
-        EXPECT_EQ(size->currentText(), c.shown);
-        EXPECT_EQ(dialog.choice()->pointSize, 11.5);
+        EXPECT_EQ(size->currentText().toStdString(), c.shown);
+        const std::optional<FontDialog::Choice> held = dialog.choice();
+        EXPECT_TRUE(held.has_value()) << "the size box holds no valid size";
+        if (held)
+            EXPECT_EQ(held->pointSize, 11.5);
 
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            ADD_FAILURE() << "the dialog is not shown";
+            continue; // the other cases still run
+        }
         QLineEdit* edit = size->lineEdit();
         edit->setCursorPosition(int(edit->text().size()));
         // With the caret at the end, the text's start is still in view.
@@ -126,6 +155,25 @@
     return places;
 }
 
+// A rectangle as "x,y widthxheight".
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+// Whether the controls are still at those places; names the ones that are not.
+testing::AssertionResult placesKept(const QDialog& dialog, const std::map<QString, QRect>& places)
+{
+    std::string moved;
+    for (const auto& [name, place] : controlPlaces(dialog))
+        if (place != places.at(name))
+            moved += "\n  " + name.toStdString() + ": " + rectText(places.at(name)) + " became " + rectText(place);
+    if (moved.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moved or resized:" << moved;
+}
+
 // The rectangle of the dark pixels of a picture; empty when it has none.
 QRect inkOf(const QImage& image)
 {
@@ -135,6 +183,18 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Whether the sample shows its text, and shows it whole inside its area.
+testing::AssertionResult showsWholeText(QLabel& sample)
+{
+    const QRect ink = inkOf(sample.grab().toImage());
+    if (ink.isEmpty())
+        return testing::AssertionFailure() << "the sample shows no text";
+    if (!sample.rect().adjusted(1, 1, -1, -1).contains(ink))
+        return testing::AssertionFailure()
+            << "text cut at the sample's edge: " << rectText(ink) << " in " << rectText(sample.rect());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -161,16 +221,18 @@
         SCOPED_TRACE(size);
         test::FontDialogControls(dialog).size->setEditText(size);
         QApplication::processEvents(); // the layout takes its requests
-        EXPECT_EQ(controlPlaces(dialog), places);
-        const QRect ink = inkOf(sample->grab().toImage());
-        ASSERT_FALSE(ink.isEmpty()) << "the sample shows its text";
-        EXPECT_TRUE(sample->rect().adjusted(1, 1, -1, -1).contains(ink))
-            << "text cut at the sample's edge: " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-            << ink.height() << " in " << sample->width() << "x" << sample->height();
+        EXPECT_TRUE(placesKept(dialog, places));
+        EXPECT_TRUE(showsWholeText(*sample));
     }
     // A large size fills the area's width, a small one stays small.
     test::FontDialogControls(dialog).size->setEditText("72");
+    QApplication::processEvents();
+    EXPECT_TRUE(placesKept(dialog, places));
+    EXPECT_TRUE(showsWholeText(*sample));
     EXPECT_GT(inkOf(sample->grab().toImage()).width(), sample->width() / 2);
     test::FontDialogControls(dialog).size->setEditText("10");
+    QApplication::processEvents();
+    EXPECT_TRUE(placesKept(dialog, places));
+    EXPECT_TRUE(showsWholeText(*sample)); // no text at all would be narrow too
     EXPECT_LT(inkOf(sample->grab().toImage()).width(), sample->width() / 2);
 }
